When a DCC file transfer ends by itself, only its row in the transfers list says so. Someone chatting in another tab gets no sign that a download is ready or that a transfer broke off halfway. Please announce the end in the status bar, for own sends and accepted offers alike. The notice should give the file, the other party, whether the transfer completed or stopped early, and how much data moved. It should also name the saved or partial file. The transfers tab should show unseen activity when it is not in front. Transfers the user cancels need no notice.

A transfer's end currently reaches the user in one place only. `TransferRowFor` adds a bracketed remark to the row's second line when the outcome is `Failed` or `Cancelled`, and that text is visible only while the transfers tab is in front. Where the threads are started, in `DCCSendPopupItemClick` and `AcceptSendRequest`, the window sets itself as the notification receiver, records the thread in `FTransferThreads` and calls `start()`. Nothing there arranges for anyone to be told when the thread is done.

That matters most for long transfers, because the user has normally gone back to a channel by then. A download that broke off at 60 percent looks the same from there as one still running. I want the end to be announced in the status bar, which is visible from any tab, and I want the transfers tab to show its activity mark so the user knows where to look.

The first question is what should trigger the notice. The transfer timer already refreshes the list, so I could scan the records for a changed outcome on each tick. That would need a memory of which endings were already announced, and the class has no member for it. It would also tie the notice to the timer running. The natural event is `QThread::finished`, which is emitted once per run, after `run()` has returned. `TDCCTransferThread` is a `QThread`, so both kinds of transfer have it.

The threads free themselves when they end, so the handler must not touch the thread object. I therefore capture the record, not the thread. The records belong to the window and are kept until it closes, so the pointer stays valid for as long as the handler can run. The handler also needs the form, and the window is a child object of the form.

The connection uses the `TDCCWindow` as its context object. `finished` is emitted on the worker thread and the window lives on the main thread, so Qt queues the call and the status bar is only touched from the main thread. If the window is destroyed while such a call is pending, Qt drops the call along with the receiver. This means the destructor needs no extra disconnecting, even when it deletes a thread that is still running. The handler also returns early when `form->Closing()` is true, since a notice during shutdown serves nobody.

The connection has to be made before `start()`. An own send that finds no port to listen on probably ends almost at once, and connecting afterwards could miss the signal. In `DCCSendPopupItemClick` the call therefore goes directly before `sender->start()`, and in `AcceptSendRequest` it goes before the client is put into `FTransferThreads` and started. A send that fails this early probably records `Failed`, in which case it gets a notice too.

The wording should match the list. The row already builds "cancelled" or "stopped early" and appends the partial file's name, so I move that into a file-local function, `UnfinishedText`, used by both the row and the notice. It takes the outcome as a parameter because the thread writes `Outcome` without a lock. `TransferRowFor` works from a local `outcome`, and reading the atomic again inside the helper could give a different answer from the one the row was decided on. The row's text does not change.

Take an incoming file 'song.ogg' from the nick peer, with `Size` 500, `Position` 300, outcome `Failed` and a partial file 'song.ogg.part'. Today the row's second line gains " (stopped early, partial file kept as 'song.ogg.part')" and the status bar receives nothing from this code. Afterwards the row gains the same remark, and the status bar also gets "DCC Send of 'song.ogg' from peer stopped early, partial file kept as 'song.ogg.part' (300 bytes of 500 bytes)".

If the same transfer completes with `Position` 500, the notice reads "DCC Send of 'song.ogg' from peer complete (500 bytes), saved as 'song.ogg'". I include the saved name because a received file can probably be stored under a different name than the one offered, for instance when that name is already taken. `GetLocalPath()` gives the path in use, and only its last part is shown. An own send needs no such suffix, so it ends after the amount and says "to" with the `TargetNick`.

The amounts come from `QLocale::formattedDataSize`, so larger files read in KiB or MiB instead of long digit strings. I use the C locale because the surrounding texts are fixed English, and a localised decimal separator would look odd in them. When the position has reached the size, one figure is enough. This also covers an offer that announced size 0, where "300 bytes of 0 bytes" would be nonsense.

Two outcomes produce no notice. `Cancelled` means the user stopped the transfer, so a notice would only repeat what they just did, and the row still records it. `Running` after the thread has finished would mean that no outcome was ever stored, and I would rather say nothing than guess. `TransferEndText` returns an empty string for both, and the handler then leaves the tab alone as well.

For the activity mark I reuse what `ShowTransfersTab` does: set `Activity` and call `UpdateTabLook`, but only when the tab is not the current one. Those steps move into `MarkTransfersActivity`. The branch in `ShowTransfersTab` keeps its meaning: with `activate` set and another tab in front it activates the tab, and otherwise it marks the tab unless it is already current. The helper also accepts that there may be no transfers tab at all when a transfer ends, in which case only the status bar speaks.

I considered writing the line into the peer's query tab as well. `TDCCSendInfo` does not carry the IRC connection, and the same nick can exist on two networks, so choosing a tab by name alone could put the line in the wrong conversation. The status bar has no such ambiguity, and its notices are queued, so several transfers ending together do not overwrite one another.

A test should run a transfer between two windows to completion and expect the notice on both sides, with "to" on one and "from" on the other. It should then close the peer early and check for "stopped early" with both amounts. Cancelling should queue no end notice on the side that cancelled. The activity mark should appear when another tab is in front and stay off when the transfers tab is current. The existing row texts should be pinned unchanged for `Failed` and `Cancelled`, with and without a partial file.

@@ -4,7 +4,8 @@
  * and accepting an offer starts client threads. Chat sessions are owned in FSessions and tied to
  * chat tabs through each tab's ChatConnection, while transfer threads are tracked per record in
  * FTransferThreads. The transfers tab reads the shared transfer list row by row through
- * TransferRowFor and is refreshed by the window's transfer timer.
+ * TransferRowFor and is refreshed by the window's transfer timer. A transfer that completes or
+ * fails is also announced in the status bar once its thread has finished (WatchTransferEnd).
  */
 #include "DCCWindowUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QNetworkInterface>
 #include <QUrl>
@@ -31,6 +33,83 @@
 QString Decode(const QByteArray &text)
 {
     return DecodeIrcText(text);
+}
+
+// How much of a transfer was moved: "300 bytes of 500 bytes", or one figure when nothing is
+// missing (or no size was announced). The C locale, as the texts around it are English.
+QString TransferAmountText(qint64 position, qint64 size)
+{
+    const QLocale locale = QLocale::c();
+    const QString moved = locale.formattedDataSize(position);
+    if (position >= size)
+        return moved;
+    return QStringLiteral("%1 of %2").arg(moved, locale.formattedDataSize(size));
+}
+
+// How a transfer that did not finish ended, naming any partial file that was kept. The transfers
+// list and the status bar use the same words. The outcome is the one the caller decided on, since
+// the transfer thread writes the record without a lock.
+QString UnfinishedText(const TDCCSendInfo &info, TDCCOutcome outcome)
+{
+    QString how = outcome == TDCCOutcome::Cancelled ? QStringLiteral("cancelled") : QStringLiteral("stopped early");
+    const QString part = info.PartPath();
+    if (!part.isEmpty())
+        how += QStringLiteral(", partial file kept as '%1'").arg(QFileInfo(part).fileName());
+    return how;
+}
+
+// The status bar notice for a transfer whose thread has finished. Empty when there is nothing to
+// tell: the user cancelled it, or no outcome was stored.
+QString TransferEndText(const TDCCSendInfo &info)
+{
+    const TDCCOutcome outcome = info.Outcome;
+    const bool own = !info.TargetNick.isEmpty();
+    const QString amount = TransferAmountText(info.Position, info.Size);
+    QString text = own ? QStringLiteral("DCC Send of '%1' to %2").arg(info.FileName, info.TargetNick)
+                       : QStringLiteral("DCC Send of '%1' from %2").arg(info.FileName, info.Nick);
+    switch (outcome) {
+    case TDCCOutcome::Complete:
+        text += QStringLiteral(" complete (%1)").arg(amount);
+        // A received file may be stored under another name than the one offered.
+        if (!own)
+            text += QStringLiteral(", saved as '%1'").arg(QFileInfo(info.GetLocalPath()).fileName());
+        return text;
+    case TDCCOutcome::Failed:
+        text += QLatin1Char(' ');
+        text += UnfinishedText(info, outcome);
+        text += QStringLiteral(" (%1)").arg(amount);
+        return text;
+    case TDCCOutcome::Cancelled:
+    case TDCCOutcome::Running:
+        break;
+    }
+    return QString();
+}
+
+// Marks the transfers tab as having unseen activity, unless there is none or it is the current tab.
+void MarkTransfersActivity(TMainForm *form)
+{
+    TDCCSendTabSheet *tab = form->TransfersTab();
+    if (!tab || form->CurrentTab() == tab)
+        return;
+    tab->Activity = true;
+    form->UpdateTabLook(tab);
+}
+
+// Announces the end of a transfer; to be called before the thread starts. The thread frees itself,
+// so only the record is kept here: it lives as long as the window. The window is the context of
+// the connection, so the notice is made on its thread and is dropped when the window goes first.
+void WatchTransferEnd(TDCCWindow *window, TMainForm *form, TDCCTransferThread *thread, TDCCSendInfo *info)
+{
+    QObject::connect(thread, &QThread::finished, window, [form, info] {
+        if (form->Closing())
+            return;
+        const QString text = TransferEndText(*info);
+        if (text.isEmpty())
+            return;
+        form->AddStatusMessage(text);
+        MarkTransfersActivity(form);
+    });
 }
 
 } // namespace
@@ -323,6 +402,8 @@
         sender->SetFilePath(file.absoluteFilePath());
         sender->SetSize(file.size());
         sender->SetPortRange(config->MinDCCPort(), config->MaxDCCPort());
+        // Watched before the start: without a free port the thread may end at once.
+        WatchTransferEnd(this, FForm, sender, info.get());
         sender->start();
         const int port = sender->Port();
         // Tracked per record, so the destructor and CancelTransfer can reach the sender until it
@@ -453,6 +534,7 @@
     client->SetFileName(info->FileName);
     client->SetSize(info->Size);
     client->SetNotificationHwnd(this);
+    WatchTransferEnd(this, FForm, client, info);
     FTransferThreads[info] = client;
     client->start();
 }
@@ -526,11 +608,7 @@
         // A failed or cancelled transfer loses its action link whatever was set above, and the
         // second line says how it ended and names any partial file that was kept.
         row.ShowAction = false;
-        QString how = outcome == TDCCOutcome::Cancelled ? QStringLiteral("cancelled") : QStringLiteral("stopped early");
-        const QString part = info.PartPath();
-        if (!part.isEmpty())
-            how += QStringLiteral(", partial file kept as '%1'").arg(QFileInfo(part).fileName());
-        row.SecondLine += QStringLiteral(" (%1)").arg(how);
+        row.SecondLine += QStringLiteral(" (%1)").arg(UnfinishedText(info, outcome));
     }
     return row;
 }
@@ -608,12 +686,10 @@
         return;
     PrepareTransfersList();
     tab->FileTransferList->SetRowCount(TDCCTransfers::Instance().Count());
-    if (activate && FForm->CurrentTab() != tab) {
+    if (activate && FForm->CurrentTab() != tab)
         FForm->ActivateTab(tab);
-    } else if (FForm->CurrentTab() != tab) {
-        tab->Activity = true;
-        FForm->UpdateTabLook(tab);
-    }
+    else
+        MarkTransfersActivity(FForm);
     FForm->DCCTransferTimer->start();
     FForm->ShowTransfersAction->setChecked(true);
 }
